Drawing a button does more work than the picture needs. Each `Button::draw` takes its own copies of the title string and of the shared image pointers, works out the control state again for each look it reads, and searches a map twice whenever the current state has no entry. Screens full of buttons pay this on every redraw. Make drawing cheaper by removing this repeated copying and searching. What appears on screen must stay the same, as must the results of the public getters, including the fallback to the normal state and entries that deliberately hold a null image or an empty title.

`Button::draw` reads its looks through `currentBackgroundImage()`, `currentImage()`, `currentTitle()` and, when there is a title, `currentTitleColor()`. Each of these calls `state()` again and returns its result by value. For the two images that means copying a `shared_ptr`, with a reference count raised and lowered again. For the title it means copying a `std::string`, which needs a heap allocation once the text outgrows the string's inline buffer. The copies serve only to test for null or empty and to pass a reference to the painter, so a redraw gains nothing from them.

The second cost sits in `lookup`. It calls `values.find(state)` and, if that fails, `values.find(ControlState::Normal)`. A look set only for the normal state is probably the common case, because the setters default to `ControlState::Normal`. Such a look is therefore searched for twice whenever the button is highlighted, selected or disabled. An empty map is also searched twice, in any state, before the function returns null.

`lookup` already returns a pointer into the map, so the cheapest fix for the copies is for `draw` to use that pointer directly. I call `state()` once, keep the result in `current`, and pass it to each lookup. A small helper, `imageIn`, turns a lookup result into a plain `const graphics::Image*`, which is null both when there is no entry and when the entry holds a null image. Those are the two cases that `if (image)` treats alike today. The title becomes a `const std::string*` plus a `hasTitle` flag that stands in for the old `empty()` checks.

I considered making the getters return references instead. That would alter their declarations in the header, and callers depend on the present signatures: the view-tree code, for instance, compares `backgroundImage(state)` with the normal state's image. A getter would also need some static object to refer to when no entry exists. Leaving the getters alone and bypassing them inside `draw` keeps the public interface as it is. The colour still goes through `titleColor(current)`, since copying four doubles is trivial and the default colour then stays defined in one place.

For the fallback, `std::map` orders its keys, and `Normal` is the first enumerator of `ControlState`. An entry for `Normal` is therefore always the first element, and `begin()` reaches it without a search. That holds only while `Normal` compares lowest, so a `static_assert` against the other three states makes the build fail if the enum is ever reordered. The check that `first->first` is `Normal` still matters: a map holding only a `Selected` entry must give null in the normal state, and without that check it would wrongly return the selected look.

Take a highlighted button whose only title is "Sign in to continue reading", set for the normal state. Today `lookup` fails on `Highlighted`, searches again for `Normal`, and the 27 characters are copied into a new string. With the new code there is one failed search, then the first element is read, and `drawText` receives the stored string itself. Now take a button with a normal image and a null image for `Highlighted`. The exact search finds the null entry in both versions, so the image still disappears while the button is pressed.

Holding pointers into the maps is safe only if the maps do not change during the draw. `draw` is a `const` member function, the lookups come after `Control::draw`, and the painter calls take the image and the text by const reference, so nothing in this function can replace an entry while its pointer is in use. Views are presumably touched from one thread only, as the code already assumes by reading these maps without a lock.

A test cannot easily observe the saved copies, so it should pin down the behaviour around them. It should cover a look set only for the normal state and read while highlighted, a look set only for `Selected` and read in the normal state, an empty map, a null highlighted image over a normal one, and an empty highlighted title over a normal one. Rendering a button with an image alone, a title alone and both together would confirm that `hasTitle` selects the same branches as before.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double kGlowDiameter = 40;
 constexpr double kImageTitleGap = 0;
+
+// The image in a looked-up entry, without sharing its ownership. Null when there is no entry or
+// the entry holds a null image.
+const graphics::Image* imageIn(const graphics::ImagePtr* entry) {
+  return entry ? entry->get() : nullptr;
+}
 }  // namespace
 
 Button::Button(Rect frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {
@@ -31,9 +37,19 @@
 // the normal state.
 template <typename T>
 const T* Button::lookup(const std::map<ControlState, T>& values, ControlState state) {
-  auto it = values.find(state);
-  if (it == values.end()) it = values.find(ControlState::Normal);
-  return it == values.end() ? nullptr : &it->second;
+  // Normal is the lowest state, so its entry, when there is one, is the first of the map and needs
+  // no search of its own.
+  static_assert(ControlState::Normal < ControlState::Highlighted &&
+                    ControlState::Normal < ControlState::Disabled &&
+                    ControlState::Normal < ControlState::Selected,
+                "the fallback reads the first entry of the map");
+  if (values.empty()) return nullptr;
+  if (state != ControlState::Normal) {
+    auto it = values.find(state);
+    if (it != values.end()) return &it->second;
+  }
+  auto first = values.begin();
+  return first->first == ControlState::Normal ? &first->second : nullptr;
 }
 
 void Button::setImage(graphics::ImagePtr image, ControlState state) {
@@ -76,17 +92,23 @@
 void Button::draw(graphics::Painter& painter) const {
   Control::draw(painter);
   Rect b = bounds();
-  if (auto background = currentBackgroundImage()) painter.drawImage(*background, b);
+  // The state is worked out once and the looks are read in place, not copied. Nothing below
+  // changes the maps, so the pointers stay valid until the end of the draw.
+  const ControlState current = state();
+  if (const graphics::Image* background = imageIn(lookup(backgroundImages_, current))) {
+    painter.drawImage(*background, b);
+  }
 
-  auto image = currentImage();
-  std::string title = currentTitle();
-  if (image && title.empty()) {
+  const graphics::Image* image = imageIn(lookup(images_, current));
+  const std::string* title = lookup(titles_, current);
+  const bool hasTitle = title && !title->empty();
+  if (image && !hasTitle) {
     // Shown at its own size, shrunk to fit when larger than the button.
     graphics::Size s = image->size();
     bool fits = s.width <= b.width() && s.height <= b.height();
     painter.drawImage(*image, b,
                       fits ? graphics::ContentMode::Center : graphics::ContentMode::ScaleAspectFit);
-  } else if (!title.empty()) {
+  } else if (hasTitle) {
     Rect titleRect = b;
     if (image) {
       // Image on the left of the title, the pair centred.
@@ -96,8 +118,8 @@
       titleRect = Rect{b.x() + imageRect.width(), b.y(), b.width() - imageRect.width(), b.height()};
     }
     graphics::TextStyle style = titleLabel_->textStyle();
-    style.color = currentTitleColor();
-    painter.drawText(title, titleRect, style);
+    style.color = titleColor(current);
+    painter.drawText(*title, titleRect, style);
   }
 
   if (showsTouch_ && isHighlighted()) {
